Settings in Tallyport.ini that hold a length of time accept only a bare number in the unit of their key. To keep a month of trend points an operator has to work out 720 hours, and a natural "30d" is logged as unusable and replaced by the default. Let these settings also take a whole number followed by s, m, h or d, in either case. A bare number keeps its meaning. A time that is out of range, or not a whole number of the key's unit, is still reported as today. Saving an unchanged value must leave the operator's spelling alone.

The settings that hold a length of time are described with the same call as the ones that hold a count. `describeMail` passes `retryHours` to `keys.integer` with the range 0 to 24 * 365, `describeTrend` does the same for `historyHours` and `keepHours`, and the reminder and escalation keys go up to 7 * 24 * 60 minutes. Nothing in these calls says that the number is a time, and only the name of the key tells the operator its unit.

The ranges are written as products because nobody thinks in the results. The comments beside them say "a month at the most" and "a week at the most", while the operator has to type 744 or 10080. That arithmetic is easy to get wrong, and a wrong result inside the range is accepted silently. The obvious spelling, such as `30d`, is refused.

On reading, `Reader::integer` hands the text of the key to `parseInteger` and, when that fails, reports that the text is not a whole number within the range. With `keepHours = 30d` the log line says that "30d" is not a whole number from 1 to 8784, and the chart keeps its default of 168 hours. The operator asked for thirty days and gets seven.

I want the description of each key to say what its number means, so I add a `duration` visit to `KeyVisitor` beside `integer`, with a `TimeUnit` as its last argument. The enumerators carry their length in seconds, which makes the conversion a multiplication and a division. Since reading and saving go through the same visitor, both learn about the unit from the one place where the key is named.

The key names do end in Hours, Minutes or Seconds, so the unit could be derived from the name without touching the describe functions. I decide against that: a later key with a different ending would lose the feature without any warning, and a key's spelling would start to steer the parsing. An explicit argument costs a few words per key and the compiler insists on it.

Teaching `parseInteger` itself about suffixes is no better, because it also serves numbers that are not times, probably ports and the count of parallel exchanges among them. A port written as `80m` must remain an error. For that reason `integer` keeps its parser, and the new `parseDuration` is used only through `duration`.

`parseDuration` tries `parseInteger` first. A bare number in the range therefore gives the value it gives now, in the key's own unit, and existing files read the same. Only when that fails does it look at the last character. `secondsOfUnit` turns s, m, h and d into seconds, ignoring case, and returns 0 for anything else, which ends the attempt. An empty text is caught before its last character is taken.

The rest of the text has to be a whole number, with a blank before the letter allowed. For `keepHours = 30d` that gives 30 * 86400 = 2592000 seconds, and dividing by 3600 gives 720, which is within 1 to 8784 and becomes the value. In the same way `repostSeconds = 2m` becomes 120. Words are not units here: "15 minutes" ends in an s, but "15 minute" is no number, so it is refused.

A time that does not come out even in the key's unit needs a decision. `historyHours = 90m` is 5400 seconds, which leaves a remainder of 1800 against an hour. Rounding would give one or two hours, and either is something the operator did not write. I refuse it, so it is reported and the default of 24 stays, just as happens to that text at present.

The limits apply to the converted number, in the key's unit, and both ends stay allowed. `366d` for `keepHours` is exactly 8784 and passes, while `367d` is 8808 and fails. A negative time such as `-1h` for `retryHours` converts to -1 and falls below the minimum of 0. The product is computed in 64 bits, because the largest `int` times 86400 would overflow an `int` and could wrap round into the range.

Saving matters as much as reading. `Writer::integer` writes the key when the stored text does not parse or when its number differs from the one in memory. If only the reader understood `30d`, the first save of that section would see a text that does not parse and replace it with 720. `Writer::duration` therefore parses with `parseDuration`, finds 720 on both sides and leaves the line alone.

When the value really has changed, the writer puts down the bare number, as it does now. I do not try to preserve the operator's unit in that case: 50 hours has no spelling in whole days, and choosing a nice unit would be guesswork. Missing keys are also still added with their plain default, so the contents of a newly created file do not change.

The wording of the error stays as it is, since a test or an operator's habit may depend on it. Both reader functions need it now, so I move the phrase into `rangeText` instead of keeping two copies that could drift apart. For `400d` on `retryHours` the line still says that the text is not a whole number from 0 to 8760, which gives the limit in the key's own unit and remains true.

A test should read a file with `keepHours = 30d`, `repostSeconds = 2M` and a spaced `12 h`, and expect 720, 120 and 12 without any message. It should check that `90m` for an hours key, `367d` for `keepHours` and a suffix on a port each give the default and one error. The last case to pin down is a `Save()` after reading, which must leave `30d` in the file, followed by one with the value changed to 48, which must write 48.

@@ -21,6 +21,9 @@
 const QString kOverflowUser = QStringLiteral("smtpUserName");
 const QString kOverflowPassword = QStringLiteral("smtpPassword");
 const QString kOverflowSystemOk = QStringLiteral("lastSystemOKEmail");
+
+// The units of a length of time, each as its number of seconds.
+enum class TimeUnit { Second = 1, Minute = 60, Hour = 3600, Day = 24 * 3600 };
 
 // Walks the keys of every section once, for reading and for saving, so the two never differ.
 class KeyVisitor {
@@ -29,6 +32,8 @@
     virtual void beginSection(const QString &name) = 0;
     virtual void endSection() = 0;
     virtual void integer(const QString &key, int &value, int minimum, int maximum) = 0;
+    // A length of time: value and range count the unit; the file may name another ("7d").
+    virtual void duration(const QString &key, int &value, int minimum, int maximum, TimeUnit unit) = 0;
     virtual void flag(const QString &key, bool &value) = 0;
     virtual void text(const QString &key, QString &value) = 0;
 };
@@ -36,9 +41,10 @@
 void describeMail(MailIniSettings &mail, KeyVisitor &keys)
 {
     keys.beginSection(QStringLiteral("mail"));
-    keys.integer(QStringLiteral("retryHours"), mail.retryHours, 0, 24 * 365);
-    keys.integer(QStringLiteral("retryFirstSeconds"), mail.retryFirstSeconds, 1, 24 * 3600);
-    keys.integer(QStringLiteral("retryMaxSeconds"), mail.retryMaxSeconds, 1, 24 * 3600);
+    keys.duration(QStringLiteral("retryHours"), mail.retryHours, 0, 24 * 365, TimeUnit::Hour);
+    keys.duration(QStringLiteral("retryFirstSeconds"), mail.retryFirstSeconds, 1, 24 * 3600,
+                  TimeUnit::Second);
+    keys.duration(QStringLiteral("retryMaxSeconds"), mail.retryMaxSeconds, 1, 24 * 3600, TimeUnit::Second);
     keys.endSection();
 }
 
@@ -46,9 +52,9 @@
 {
     keys.beginSection(QStringLiteral("trend"));
     // A month at the most: each reading held costs the chart 12 bytes.
-    keys.integer(QStringLiteral("historyHours"), trend.historyHours, 0, 31 * 24);
+    keys.duration(QStringLiteral("historyHours"), trend.historyHours, 0, 31 * 24, TimeUnit::Hour);
     // A year at the most; below historyHours it counts as historyHours.
-    keys.integer(QStringLiteral("keepHours"), trend.keepHours, 1, 366 * 24);
+    keys.duration(QStringLiteral("keepHours"), trend.keepHours, 1, 366 * 24, TimeUnit::Hour);
     keys.endSection();
 }
 
@@ -103,7 +109,8 @@
 {
     keys.beginSection(QStringLiteral("escalation"));
     // A week at the most.
-    keys.integer(QStringLiteral("repeatMinutes"), escalation.repeatMinutes, 0, 7 * 24 * 60);
+    keys.duration(QStringLiteral("repeatMinutes"), escalation.repeatMinutes, 0, 7 * 24 * 60,
+                  TimeUnit::Minute);
     keys.endSection();
 }
 
@@ -133,6 +140,51 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     value = number;
+    return true;
+}
+
+// What a number outside its range, or no number at all, should have been.
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The seconds of the unit the letter stands for; 0 when it stands for none.
+int secondsOfUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return int(TimeUnit::Second);
+    case u'm':
+        return int(TimeUnit::Minute);
+    case u'h':
+        return int(TimeUnit::Hour);
+    case u'd':
+        return int(TimeUnit::Day);
+    default:
+        return 0;
+    }
+}
+
+// A length of time as a number of the key's unit: written as that number alone, or as a whole
+// number with a unit of its own ("90s", "15m", "12 h", "7d"). One that is not a whole number of
+// the key's unit is refused, not rounded.
+bool parseDuration(const QString &raw, int minimum, int maximum, TimeUnit unit, int &value)
+{
+    if (parseInteger(raw, minimum, maximum, value))
+        return true;
+    const int written = raw.isEmpty() ? 0 : secondsOfUnit(raw.back());
+    if (written == 0)
+        return false;
+    bool ok = false;
+    // In 64 bits: the seconds of a large number of days do not fit an int.
+    const qint64 seconds = qint64(raw.chopped(1).trimmed().toInt(&ok)) * written;
+    if (!ok || seconds % int(unit) != 0)
+        return false;
+    const qint64 number = seconds / int(unit);
+    if (number < minimum || number > maximum)
+        return false;
+    value = int(number);
     return true;
 }
 
@@ -175,8 +227,14 @@
     {
         QString raw;
         if (present(key, value, raw) && !parseInteger(raw, minimum, maximum, value))
-            unusable(key, raw, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum),
-                     QString::number(value));
+            unusable(key, raw, rangeText(minimum, maximum), QString::number(value));
+    }
+
+    void duration(const QString &key, int &value, int minimum, int maximum, TimeUnit unit) override
+    {
+        QString raw;
+        if (present(key, value, raw) && !parseDuration(raw, minimum, maximum, unit, value))
+            unusable(key, raw, rangeText(minimum, maximum), QString::number(value));
     }
 
     void flag(const QString &key, bool &value) override
@@ -235,6 +293,14 @@
         int stored = 0;
         QString raw;
         if (!wanted(key, raw) || !parseInteger(raw, minimum, maximum, stored) || stored != value)
+            write(key, value);
+    }
+    // The same time written in another unit ("7d" for 168 hours) is no difference: its line stays.
+    void duration(const QString &key, int &value, int minimum, int maximum, TimeUnit unit) override
+    {
+        int stored = 0;
+        QString raw;
+        if (!wanted(key, raw) || !parseDuration(raw, minimum, maximum, unit, stored) || stored != value)
             write(key, value);
     }
     void flag(const QString &key, bool &value) override
@@ -295,8 +361,8 @@
     keys.text(QStringLiteral("events"), channel.events);
     keys.text(QStringLiteral("devices"), channel.devices);
     keys.flag(QStringLiteral("insecure"), channel.insecure);
-    keys.integer(QStringLiteral("timeoutSeconds"), channel.timeoutSeconds, 1, 300);
-    keys.integer(QStringLiteral("repostSeconds"), channel.repostSeconds, 1, 3600);
+    keys.duration(QStringLiteral("timeoutSeconds"), channel.timeoutSeconds, 1, 300, TimeUnit::Second);
+    keys.duration(QStringLiteral("repostSeconds"), channel.repostSeconds, 1, 3600, TimeUnit::Second);
     keys.endSection();
 }
 
@@ -306,7 +372,7 @@
 void describeStep(EscalationStepSettings &step, KeyVisitor &keys)
 {
     keys.beginSection(kStepPrefix + QString::number(step.number));
-    keys.integer(QStringLiteral("afterMinutes"), step.afterMinutes, 1, 7 * 24 * 60);
+    keys.duration(QStringLiteral("afterMinutes"), step.afterMinutes, 1, 7 * 24 * 60, TimeUnit::Minute);
     keys.text(QStringLiteral("email"), step.email);
     keys.text(QStringLiteral("channels"), step.channels);
     keys.text(QStringLiteral("devices"), step.devices);
